The drag band tests check the lookup only through the shot store, by calling DragTables() and reading vBandA and vBandM. They never call findDragBand, so a wrong band or a missing nullptr from it would go unnoticed. Thresholds are also tried only at a few hand-picked speeds. We want findDragBand tested directly for the existing lookup cases, at every threshold of all six tables and just above it, well above each table's top, and at zero and negative speeds. A negative code should also be shown to have no bands and to leave the store's markers untouched.

DragLookup presets vBandA and vBandM to -1, calls DragTables() and compares the two outputs with the row. That is a good test of the store route, but it is the only route tested. The engine header also declares findDragBand, which takes a code and a speed and returns a pointer to the first band strictly below the speed, or nullptr when there is no table or the speed is zero or less. Nothing in the tests states what that function must return.

The gap matters because the two routes can fail separately. DragTables() probably calls findDragBand, but the tests should not depend on that. If the store routine had its own guard for non-positive speeds, for instance, findDragBand could return a band at speed 0 and every store check would still pass. A direct caller would then compute a retardation where there should be none.

The cheapest improvement is to reuse the rows that already exist. Each BandCase holds a code, a speed and the expected a and m, and that is all a direct lookup needs. At the end of the parameterised test I call findDragBand with the same code and speed. I first assert that a band was found exactly when the row expects one, then compare a and m with the same exact equality as the store check. The convention that an a of -1 means no band is currently only a remark on the field, so I put it in a small member of the struct, which lets the test ask the row directly.

Take code 1 at speed 4230. The comment on the rows says this speed sits on a G1 threshold and takes the lower band, with m 1.925. Today the test proves only that vBandM holds 1.925 after DragTables(). With the addition, findDragBand(1, 4230) must also return a non-null band whose m is 1.925. For a row such as code 3 at speed 2000, the markers stay at -1 today, and the direct call must now return nullptr as well.

The rows cannot cover the thresholds properly by themselves. The one pair around a threshold uses 4230 and 4230.5, and half a foot per second is a wide gap. Suppose the comparison were made in F4, which rounds both sides to four decimal places. A speed of 4230.5 would still land in the upper band with m 1.9565, so the row would pass. A speed only a tiny fraction above 4230 would round to 4230 and wrongly take the lower band.

For that reason I add a test that derives its speeds from the tables themselves. For each band it calls findDragBand with std::nextafter of the threshold, the smallest double above it, and expects that same band. It then calls findDragBand with the threshold itself and expects the next band in the list. At 4230 the first of these speeds is larger by 2 to the power of -40, so any rounding or tolerance in the comparison would show. This follows directly from the documented rule that a band takes speeds strictly above its threshold, together with lookup order.

The alternative is to add many more literal rows to kBands. That would mean copying a and m for every band into the test, which duplicates the data and makes each row a transcription risk. Walking the result of dragBands needs no new numbers. Its weakness is that it cannot detect a wrong coefficient in the table, because the expected values come from the table too. The literal rows still do that job for the bands they reach, so the two kinds of test complement each other and I keep both.

The last band needs separate treatment. Its threshold is 0, so the threshold itself is a speed without a band, and there is no next entry to compare with. In that position the test expects nullptr instead of reading past the end of the span. Just above 0, std::nextafter gives the smallest positive double, and the last band must still be returned, because any positive speed has a band.

Two more edges belong to every table and not just to the codes that happen to have a row. The first is a speed far above the first threshold: I add 10000 to it and expect the first band. The second is a speed at or below zero, where I try 0.0, -0.0, -1.0 and -5000.0 and expect nullptr each time. Negative zero is worth including because a check based on the sign bit would treat it differently from a plain comparison.

Codes without a table are covered unevenly today. The check on list indices includes -1 along with 0, 3, 4 and 9, but the lookup rows have no negative code. I add a row for code -1 at speed 2000, so DragTables() must leave both markers at -1 and findDragBand must return nullptr. I also extend the index loop to require that dragBands is empty for those five codes, since until now it only checks that dragTableIndexOfCode gives -1. The comments on the rows and on that loop have to mention the wider coverage.

The six codes with a table are written as a literal list in the shape test, and three new tests need the same list. I move it to one named array and let the shape test use it too. I could derive it from kDragTables in the header, but then a code dropped from that array would silently disappear from the tests as well, so an independent list is the better check. The comparison of a returned band with an expected one also occurs three times, so it becomes a helper that asserts the pointer is not null before it compares threshold, a and m.

When one of these loops fails, the message has to say where. SCOPED_TRACE supplies the code and the band index in the threshold walk, and the other checks give the code, with the speed where it varies. I compare fields and not addresses, because the contract promises which band is returned, not that its pointer lies inside the span from dragBands. The only new header is <cmath>, for std::nextafter and HUGE_VAL. No existing expectation is weakened, and all the new ones follow from the declared contract, so the engine itself should need no change.

@@ -5,19 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
 namespace {
 
 // One row of the lookup table: code goes into iDragFunction and speed into vDragSpeed, and a and m
-// are the values vBandA and vBandM must hold after DragTables().
+// are the values vBandA and vBandM must hold after DragTables(). findDragBand() must give the same
+// a and m for the code and speed, or nullptr where the row expects no band.
 struct BandCase {
     const char* name;
     int code;
     double speed;
     double a; // -1: no band
     double m;
+
+    bool hasBand() const { return a != -1; }
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -25,7 +29,11 @@
     *os << c.name;
 }
 
-// Speeds at zero or below, and codes 0, 3, 4 and 9, expect the -1 markers to survive untouched.
+// The codes that have a table, written out here so that one lost from the engine's own list is
+// still looked for.
+const int kTableCodes[] = {1, 2, 5, 6, 7, 8};
+
+// Speeds at zero or below, and codes -1, 0, 3, 4 and 9, expect the -1 markers to stay untouched.
 // 4230 sits on a G1 threshold and takes the lower band (m 1.925), while 4230.5 just above it takes
 // the other (m 1.9565).
 const BandCase kBands[] = {
@@ -44,6 +52,7 @@
     {"Code0HasNoTable", 0, 2000, -1, -1},
     {"Code4HasNoTable", 4, 2000, -1, -1},
     {"Code9HasNoTable", 9, 2000, -1, -1},
+    {"NegativeCodeHasNoTable", -1, 2000, -1, -1},
 };
 
 class DragLookup : public testing::TestWithParam<BandCase> {};
@@ -63,6 +72,13 @@
     // Exact equality: the table's a and m must come through bit for bit, not merely close.
     EXPECT_EQ(s.vBandA.num().toDouble(), GetParam().a);
     EXPECT_EQ(s.vBandM.num().toDouble(), GetParam().m);
+    // The direct lookup must give the same answer without the store.
+    const DragBand* band = findDragBand(GetParam().code, GetParam().speed);
+    ASSERT_EQ(band != nullptr, GetParam().hasBand());
+    if (band) {
+        EXPECT_EQ(band->a, GetParam().a);
+        EXPECT_EQ(band->m, GetParam().m);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, DragLookup, testing::ValuesIn(kBands),
@@ -71,7 +87,7 @@
 // Walks every code that has a table and checks its shape.
 TEST(DragTablesData, HoldsSeventySevenBandsEndingAtZero) {
     std::size_t total = 0;
-    for (int code : {1, 2, 5, 6, 7, 8}) {
+    for (int code : kTableCodes) {
         const auto bands = dragBands(code);
         ASSERT_FALSE(bands.empty());
         total += bands.size();
@@ -84,6 +100,51 @@
     EXPECT_EQ(total, 77u);
     EXPECT_EQ(dragBands(1).size(), 41u);
     EXPECT_EQ(dragBands(7).size(), 9u);
+}
+
+// Compares by value: which band is found matters, not where it is stored.
+void expectBand(const DragBand* found, const DragBand& expected) {
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->threshold, expected.threshold);
+    EXPECT_EQ(found->a, expected.a);
+    EXPECT_EQ(found->m, expected.m);
+}
+
+// Every threshold of every table, from both sides. A band takes only speeds strictly above its
+// threshold: the smallest double above it finds that band, the threshold itself the next one.
+TEST(FindDragBand, SplitsEveryTableExactlyAtItsThresholds) {
+    for (int code : kTableCodes) {
+        const auto bands = dragBands(code);
+        ASSERT_FALSE(bands.empty()) << code;
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", band " << i);
+            const double threshold = bands[i].threshold;
+            expectBand(findDragBand(code, std::nextafter(threshold, HUGE_VAL)), bands[i]);
+            const DragBand* at = findDragBand(code, threshold);
+            // The last threshold is 0, and a speed of 0 has no band.
+            if (i + 1 == bands.size())
+                EXPECT_EQ(at, nullptr);
+            else
+                expectBand(at, bands[i + 1]);
+        }
+    }
+}
+
+// The first band has no upper limit.
+TEST(FindDragBand, TakesTheFirstBandFarAboveTheTable) {
+    for (int code : kTableCodes) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const auto bands = dragBands(code);
+        ASSERT_FALSE(bands.empty());
+        expectBand(findDragBand(code, bands.front().threshold + 10000), bands.front());
+    }
+}
+
+// Negative zero counts as zero.
+TEST(FindDragBand, FindsNothingAtOrBelowZero) {
+    for (int code : kTableCodes)
+        for (double speed : {0.0, -0.0, -1.0, -5000.0})
+            EXPECT_EQ(findDragBand(code, speed), nullptr) << "code " << code << ", speed " << speed;
 }
 
 // The names a load's record and the windows' lists hold, each with its list index and
@@ -111,9 +172,11 @@
             EXPECT_FALSE(dragBands(*c.code).empty()) << c.name;
         }
     }
-    // Codes with no table, negatives included, have no list index.
-    for (std::int32_t code : {0, 3, 4, 9, -1})
+    // Codes with no table, negatives included, have no list index and no bands.
+    for (std::int32_t code : {0, 3, 4, 9, -1}) {
         EXPECT_EQ(dragTableIndexOfCode(code), -1) << code;
+        EXPECT_TRUE(dragBands(code).empty()) << code;
+    }
 }
 
 } // namespace
